The save test for the settings window ticks the update and new-GUI boxes in a file where all four settings start false, so each of those two settings ends up equal to another one. If saving swapped save-log with discord-rpc, or update-bypass with new-gui, the test would still pass. Clearing a box is not tried there either. The test should tell the four settings apart after a save, and should cover update-bypass and save-log going from true to false. The present case and its checks must stay, including that keys without a control in the window survive the save.

The present settingsSave writes a config.json in which update-bypass, save-log, discord-rpc and new-gui are all false, ticks updatebypass_check and newgui_check, presses "保存" and compares the whole record as text. The comparison is strict, but the data it works on is weak. The expected record has true, false, false, true, so the outer two settings are equal and so are the inner two.

That symmetry hides a plausible mistake. The header declares savesettings with four consecutive bool parameters, update, log, discord and gui, and the compiler accepts them in any order. If a caller passed log and discord the wrong way round, the present test would write save-log false and discord-rpc false, exactly as expected, and pass. The same holds for update and gui, because both are true.

The second gap is direction. Since every setting starts false and the test only calls setChecked(true), it never shows that a true value in the file can become false. A save that merged ticked boxes into the record and skipped cleared ones would go unnoticed here.

I make the test data-driven, with the four values before and after the save as two lists of bool. The first row is the present case. The second ticks save-log alone, the third discord-rpc alone, and the fourth starts with update-bypass and save-log true, clears both and ticks new-gui. Across the four rows, the values after the save are true, false, false, false for update-bypass; false, true, false, false for save-log; false, false, true, false for discord-rpc; and true, false, false, true for new-gui. No two of these sequences match, so swapping any two settings on the way to the file fails in at least one row. For example, with save-log and discord-rpc swapped, the second row would yield save-log false and discord-rpc true, while the test expects true and false.

The alternative is to tick one more box in the existing case, but four booleans in a single case always leave at least two equal, so one case cannot separate them all. Separate test functions would repeat the press, history and dialog checks. Rows reuse those checks unchanged, and a failure names the row it belongs to.

Both the file written first and the record expected later need the same document with different values, so I build it in one helper, recordtext. It keeps "theme" and "extra", which have no control in the window, and it keeps the key order, so the comparison still notices a lost or moved key. The input becomes compact where it had spaces after colons and commas. That should not matter, because the file is parsed and the comparison uses the compact dump of the parsed record. Using one helper for both sides does not make the check circular: the before and after lists differ in every row, so a save that writes nothing still fails.

The boxes have to be addressed by position for a loop to work, and I do not want to lose the look-up by name that the present lines perform. I therefore require the first, second and last box to be updatebypass_check, savelog_check and newgui_check, and the number of boxes to equal the number of values. With those three fixed, the remaining box is the one for discord-rpc. Before setting each box I also compare its state with the value in the file, so the fourth row really starts from ticked boxes and its clearing is a real change.

I leave discord-rpc false at the start in all rows. A true value there probably starts the presence worker during start-up, which has nothing to do with saving and could disturb the history check that follows. Ticking it in the window should be harmless, since saving is expected only to write the file. The right-button press, the closing on the press, the single history entry and the empty dialog log now apply to all four rows.

@@ -43,6 +43,16 @@
 }
 // One line as "fastboot devices" prints it: the serial number, a tab and the mode.
 const QByteArray fastbootDevice("0123456789ABCDEF\tfastboot\n");
+
+// A config.json in compact form with the four settings given, in the order of their check boxes. The keys
+// "theme" and "extra" have no control in the settings window.
+QString recordtext(const QList<bool> &settings)
+{
+    const auto word = [&](qsizetype i) { return QString::fromLatin1(settings.at(i) ? "true" : "false"); };
+    return QStringLiteral("{\"Settings\":{\"update-bypass\":%1,\"save-log\":%2,\"discord-rpc\":%3,"
+                          "\"new-gui\":%4,\"theme\":\"dark\"},\"version\":2.7,\"extra\":[1,2]}")
+        .arg(word(0), word(1), word(2), word(3));
+}
 
 // Presses a button of a secondary window with the left mouse button, without releasing it.
 void press(QWidget *button, Qt::MouseButton mouse = Qt::LeftButton)
@@ -332,20 +342,41 @@
 
     // "保存" on the press of the left button: the four values written, every other key kept, one history
     // entry, no box, the window closed.
+    void settingsSave_data()
+    {
+        // Taken over all rows, no two settings have the same values after saving, so any two of
+        // them swapped on the way to the file would show in at least one row.
+        QTest::addColumn<QList<bool>>("before");
+        QTest::addColumn<QList<bool>>("after");
+        const QList<bool> none({false, false, false, false});
+        QTest::newRow("update and new gui ticked") << none << QList<bool>({true, false, false, true});
+        QTest::newRow("history export alone ticked") << none << QList<bool>({false, true, false, false});
+        QTest::newRow("presence alone ticked") << none << QList<bool>({false, false, true, false});
+        QTest::newRow("two cleared, new gui ticked")
+            << QList<bool>({true, true, false, false}) << QList<bool>({false, false, false, true});
+    }
+
     void settingsSave()
     {
-        Session session;
-        // The keys "theme" and "extra" have no control in the window. They are there to show that
-        // saving changes the four settings within the existing record and does not write a new
-        // one.
-        QVERIFY(writefile(session.file(QStringLiteral("config.json")),
-                          "{\"Settings\": {\"update-bypass\": false, \"save-log\": false, \"discord-rpc\": false, "
-                          "\"new-gui\": false, \"theme\": \"dark\"}, \"version\": 2.7, \"extra\": [1, 2]}"));
+        QFETCH(QList<bool>, before);
+        QFETCH(QList<bool>, after);
+        Session session;
+        // The keys without a control are there to show that saving changes the four settings
+        // within the existing record and does not write a new one.
+        QVERIFY(writefile(session.file(QStringLiteral("config.json")), recordtext(before).toUtf8()));
         QVERIFY(session.start());
         session.trigger(QStringLiteral("settinggui_action"));
         QWidget *window = session.find(QStringLiteral("settinggui"));
-        window->findChild<QCheckBox *>(QStringLiteral("updatebypass_check"))->setChecked(true);
-        window->findChild<QCheckBox *>(QStringLiteral("newgui_check"))->setChecked(true);
+        const QList<QCheckBox *> boxes = window->findChildren<QCheckBox *>();
+        QCOMPARE(boxes.size(), after.size());
+        // The values are matched to the boxes by position, so the positions are held to the names.
+        QCOMPARE(boxes.at(0), window->findChild<QCheckBox *>(QStringLiteral("updatebypass_check")));
+        QCOMPARE(boxes.at(1), window->findChild<QCheckBox *>(QStringLiteral("savelog_check")));
+        QCOMPARE(boxes.last(), window->findChild<QCheckBox *>(QStringLiteral("newgui_check")));
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(boxes.at(i)->isChecked(), before.at(i));
+            boxes.at(i)->setChecked(after.at(i));
+        }
         auto *save = window->findChild<QPushButton *>(QStringLiteral("save_button"));
         QCOMPARE(save->text(), QStringLiteral("保存"));
         QCOMPARE(save->cursor().shape(), Qt::PointingHandCursor);
@@ -361,9 +392,7 @@
         QVERIFY(record);
         // The whole record is compared as text, so the order of the keys counts as well as the
         // values: "theme" stays last within the settings and "extra" last of all.
-        QCOMPARE(QString::fromStdString(record->dump()),
-                 QStringLiteral("{\"Settings\":{\"update-bypass\":true,\"save-log\":false,\"discord-rpc\":false,"
-                                "\"new-gui\":true,\"theme\":\"dark\"},\"version\":2.7,\"extra\":[1,2]}"));
+        QCOMPARE(QString::fromStdString(record->dump()), recordtext(after));
         QCOMPARE(session.newhistory(), QStringList({QStringLiteral("設定を変更しました")}));
         QVERIFY(session.dialogs.log().isEmpty());
         // True again after saving, just as after closing with yes, so the window can be opened
